A name series can only put its counter into names as a plain number, because "{n}" is the only counter a pattern knows. Numbers of different lengths give names of uneven width, and in a five-character name a number after "RPT" runs out of room at 99.

Let a pattern also take "{nn}", "{nnn}" and so on, padded with zeros to that many digits, and "{a}", which counts A to Z, then AA, AB. Patterns with "{n}" must give the same names as today. A letter series whose number is below 1 should stop at that line and say why.

SeriesName does one thing with the pattern: it replaces every "{n}" with QString::number of the counter and converts the result to Latin-1. Nothing else in braces has a meaning. With "RPT{nn}" and 7, the replace call finds no "{n}", because the text after the brace is "nn", so the name comes out as "RPT{nn}" on each line. With "RPT{a}" and 3 the name is likewise the pattern itself, braces included.

Such a literal name does the user no good. The name cell probably refuses braces, in which case the series stops at its first line with a complaint about a text that the user meant as a placeholder. Giving these two forms a meaning therefore takes little away: the patterns whose result changes are those that hold "{a}" or a run of two or more n in braces.

Both forms answer the same shortage. A channel name has five characters, so a three-letter prefix leaves two for the counter. Zero padding keeps the names of a block equally wide: "RPT{nn}" gives "RPT07" and then "RPT10", where "RPT{n}" gives "RPT7" and "RPT10". Letters go further in the same room, because two letters reach ZZ, which is 702, while two digits end at 99.

The smallest step would be to chain more replace calls in SeriesName, one for "{nn}", one for "{nnn}" and one for "{a}". That fixes the number of widths in advance and scans the whole pattern again for each form on each line. A single regular expression, an opening brace, then either a run of n or one a, then a closing brace, covers any width and reads the pattern from left to right in one pass.

I put that reading into a small class in the anonymous namespace, NamePattern. It keeps the text before each counter, the digit count of that counter and the text after the last one. FillNameSeries builds it once ahead of the loop and asks it for a name per line. SeriesName keeps its signature and builds a NamePattern for its single call, so the program's other uses of it go on compiling and there is one definition of what a pattern means.

Compatibility for "{n}" is the point I check most carefully. A run of one n has a width of 1, and rightJustified with a width of 1 leaves any number alone, so the digits are those QString::number gives today. Taking "{n}-{n}" with 12, the first counter has an empty text before it, the second has "-" before it and the rest is empty, so the name is "12-12" under both versions. A doubled brace such as "{{n}" also behaves as before: the match starts at the second brace and the first one stays literal.

The Latin-1 conversion moves from the finished name to the pieces between the counters. That makes no difference, because the counters consist of ASCII characters and toLatin1 converts the remaining characters independently of what stands next to them. A pattern without any counter ends up entirely in the rest, so it still gives the same name on every line.

Negative numbers need a decision once there is padding. Padding the signed text of -5 to three characters would give "0-5", which is useless. DigitCounter therefore takes the minus off, pads the magnitude and puts the minus back, so "{nn}" with -5 gives "-05". It works on the digits as text rather than negating the number, which also avoids overflow for the lowest 64-bit value.

The width is a minimum and never a limit. "RPT{nn}" with 100 gives "RPT100", since rightJustified does not cut a longer text. That is six characters, so I expect the cell to refuse it, and the series then stops at that line through the existing branch that sets stoppedAt when Enter fails. Cutting the number to two digits would produce "RPT00", a wrong name that nobody is told about.

The letter counter follows the column letters of a spreadsheet: 1 is A, 26 is Z, 27 is AA and 28 is AB. This is not ordinary base 26, because it has no zero digit, so each step subtracts 1 before it takes the remainder and the quotient. For 28, 27 % 26 is 1, which gives B, and 27 / 26 is 1, which gives A in front of it. For 200 the same steps give "GR".

Having no zero leaves a gap at 0 and below. LetterCounter returns an empty text there, so SeriesName with "RPT{a}" and 0 gives "RPT". In a series that would look like a successful name, so FillNameSeries asks CanCount first and stops through counter.Stop with a message that names the number. I considered starting silently at A instead, but then the start number the user typed would be ignored.

The check sits inside the loop, after the test for an empty line, so an empty first line is still reported as such whatever the start number is. Since the number only counts up, the letter check can fail only at the first line, before any name has been entered. For patterns without "{a}" CanCount is always true, so those series do not reach the new message.

A test should keep "{n}-{n}" with 12 as it is, then pin "RPT{nn}" with 7, 10 and 100, "{nn}" with -5, and "{a}" with 1, 26, 27, 28 and 702. For the series itself, I would run "RPT{a}" from 0 over lines in use and expect stoppedAt to be the first line, changedLines to be 0, and a problem text. The same pattern from 26 over two lines should give "RPTZ" and "RPTAA", which covers the step to two letters and the five-character limit together.

Outside this code, the command that asks for the pattern passes the user's answer straight to FillNameSeries, so the new forms work as soon as they are typed. Whether its dialog explains "{n}" or checks the pattern beforehand still has to be looked at, because a hint that mentions only "{n}" would leave the other forms hard to discover. That wording can follow separately, since existing patterns keep working without it.

@@ -2,7 +2,8 @@
  * Carries out edits over many channel lines at once: entering texts, fills, series, sorting,
  * compacting and Find. Each entry goes through ChannelCellWriter, which works on a CellTextEntry's
  * private image copy and reaches the context's image only in Apply. The fills and series drive the
- * writer through FillCounter, which counts changed lines and keeps the first refusal. Sorting
+ * writer through FillCounter, which counts changed lines and keeps the first refusal. A name series
+ * reads its pattern once into a NamePattern, which then gives the name of each line. Sorting
  * paints each line's cell into a LineSortKey, stable-sorts the line offsets, and ReorderLines
  * rewrites the records in the new order. Find visits the frequency and then the name of each line
  * as a ring that starts just after the current cell.
@@ -37,6 +38,9 @@
 // The digits a typed frequency may have after its decimal point (Hz).
 constexpr int kMegahertzDecimals = 6;
 
+// The letters that a name series' letter counter runs through: A-Z.
+constexpr int64_t kCounterLetters = 26;
+
 // Either test alone makes the line empty: a record marked in use but holding 1 GHz or more still
 // counts as empty.
 bool IsEmptyRecord(const ChannelRecord& record) {
@@ -55,6 +59,81 @@
     }
 };
 
+// The number in digits, with zeros in front up to width digits; a longer number is not cut. The
+// sign stands before the zeros and does not count as a digit: -5 in two digits gives "-05".
+QByteArray DigitCounter(int64_t number, qsizetype width) {
+    QByteArray digits = QByteArray::number(number);
+    const bool negative = digits.startsWith('-');
+    if (negative) {
+        digits.remove(0, 1);
+    }
+    digits = digits.rightJustified(width, '0');
+    if (negative) {
+        digits.prepend('-');
+    }
+    return digits;
+}
+
+// The number in letters, as spreadsheets letter their columns: 1 gives "A", 26 "Z", 27 "AA" and 28
+// "AB". There is no letter for zero, so a number below 1 gives an empty text. Letters go further in
+// the five characters of a name: "RPT{a}" fits up to 702, "RPT{n}" up to 99.
+QByteArray LetterCounter(int64_t number) {
+    QByteArray letters;
+    for (; number > 0; number = (number - 1) / kCounterLetters) {
+        letters.prepend(static_cast<char>('A' + (number - 1) % kCounterLetters));
+    }
+    return letters;
+}
+
+// A name series' pattern, read once for all its lines. "{n}" is the plain number; "{nn}", "{nnn}"
+// and so on pad it with zeros to as many digits as there are letters n; "{a}" counts in letters.
+// Any other text, in braces or not, goes into the name as it is.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern) {
+        static const QRegularExpression counter(QStringLiteral("\\{(n+|a)\\}"));
+        qsizetype at = 0;
+        QRegularExpressionMatchIterator found = counter.globalMatch(pattern);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            Part part;
+            part.before = pattern.mid(at, match.capturedStart() - at).toLatin1();
+            if (match.captured(1) == QLatin1String("a")) {
+                countsLetters_ = true;
+            } else {
+                part.digits = match.capturedLength(1);
+            }
+            parts_.push_back(part);
+            at = match.capturedEnd();
+        }
+        rest_ = pattern.mid(at).toLatin1();
+    }
+
+    // False when the pattern counts in letters and the number is below 1, which has no letter.
+    bool CanCount(int64_t number) const { return !countsLetters_ || number >= 1; }
+
+    QByteArray Name(int64_t number) const {
+        QByteArray name;
+        for (const Part& part : parts_) {
+            name += part.before;
+            name += part.digits > 0 ? DigitCounter(number, part.digits) : LetterCounter(number);
+        }
+        name += rest_;
+        return name;
+    }
+
+private:
+    // A counter and the text between it and the counter before it.
+    struct Part {
+        QByteArray before;
+        qsizetype digits = 0;  // the least number of digits; 0 for a letter counter
+    };
+
+    std::vector<Part> parts_;
+    QByteArray rest_;  // the text after the last counter
+    bool countsLetters_ = false;
+};
+
 // The index is shown as given, with no offset: index 5 gives "CH 5".
 QString LineName(int32_t index) {
     return QStringLiteral("CH %1").arg(index);
@@ -98,11 +177,10 @@
 }
 
 QByteArray SeriesName(const QString& pattern, int64_t number) {
-    QString name = pattern;
-    // Every "{n}" in the pattern is replaced, so "RPT{n}" with 9 gives "RPT9"; a pattern without
-    // "{n}" gives the same name on every line.
-    name.replace(QStringLiteral("{n}"), QString::number(number));
-    return name.toLatin1();
+    // Every counter in the pattern is replaced, so with 9 "RPT{n}" gives "RPT9", "RPT{nn}" gives
+    // "RPT09" and "RPT{a}" gives "RPTI"; a pattern without a counter gives the same name on every
+    // line.
+    return NamePattern(pattern).Name(number);
 }
 
 // --- Entering texts -----------------------------------------------------------------------
@@ -277,6 +355,7 @@
                           const QString& pattern, int64_t startNumber) {
     FillResult result;
     FillCounter counter(writer, result);
+    const NamePattern names(pattern);
     int64_t number = startNumber;
     for (int32_t index = first; index <= last; ++index, ++number) {
         // Checked here so that the problem says what the line needs, instead of the writer's plain
@@ -286,7 +365,13 @@
                                                "its name"));
             break;
         }
-        if (!counter.Enter(CL_Mch_Name, index, SeriesName(pattern, number), {})) {
+        // Without this check the name would go in with nothing where its letter belongs.
+        if (!names.CanCount(number)) {
+            counter.Stop(index,
+                         QStringLiteral("letters count from 1 (A), not from %1").arg(number));
+            break;
+        }
+        if (!counter.Enter(CL_Mch_Name, index, names.Name(number), {})) {
             result.stoppedAt = index;
             break;
         }
